Static text can mark a mnemonic with "~", but users never see it properly. Wrapped text drops the "~" without showing which character it marked, and unwrapped text shows the "~" itself, so a field label reads "~Name:".

Both kinds of static text should leave the "~" out and underline the letter or digit after the first one. A "~" followed by anything else should just disappear. An "&" in the text must still appear as it is. The label's own text should keep the "~", and unwrapped text without one, as well as pictures, should look as they do today.

The label class is chosen once, in `makeStaticLabel`. Static text with `cs::WordBreak` becomes a `WrappedLabel`, and everything else becomes a plain `QLabel` with `Qt::PlainText`. The two treat "~" differently. `WrappedLabel::paintEvent` copies `text()`, removes each "~" and lays out the rest, so the information about which character was marked is gone before anything is drawn. A plain `QLabel` gives "~" no meaning, so it draws the character like any other.

An unwrapped control with the text "~Name:" therefore reads "~Name:" on the screen, and the same text in a wrapped control reads "Name:" with no underline. Neither is right. The class comment already says that "~" marks a mnemonic, so the convention exists and only its display is missing. I want one rule for finding the mnemonic, used by both ways of painting.

That rule goes into a small function, `shownText`, which returns the text without any "~" and the index of the mnemonic, or -1. Nothing has been taken out before the first "~", so its index in the held text is also the index of the following character in the stripped text. For "~Save ~as" the stripped text is "Save as" and the index is 0. The second mark disappears without an underline of its own, because a text has one mnemonic.

I only accept a letter or digit as the mnemonic. A "~" at the very end has no character after it, and in "5 ~ 6" it is followed by a space, where an underline would look like a stray dash. In both cases the mark is dropped and nothing is underlined. The same test rejects half of a surrogate pair, so a one-unit underline range cannot split a character outside the basic plane.

For wrapped text the existing `QTextLayout` can do the work. A `FormatRange` of length 1 at the mnemonic, with `setFontUnderline(true)`, is set before `beginLayout`, and the layout then draws the underline on whichever line the character lands. The range has no foreground colour, so the pen set from the palette still applies. The loop that counts whole lines does not change, and if the mnemonic falls on a line that does not fit, its underline is left out along with that line.

For unwrapped text I considered using the same layout with wrapping turned off. That would mean reproducing the vertical centring, line breaks and tab handling that `QLabel` gets from the style. Calling `style()->drawItemText` with the label's alignment, `Qt::TextExpandTabs` and `Qt::TextShowMnemonic` is simpler and stays close to what `QLabel` does for plain text. The palette, the enabled state and `foregroundRole()` are passed along, so disabled text keeps its disabled look.

The style expects "&" as the mark, so the string it receives has to be built with care. Each "&" that belongs to the text is doubled, and one "&" is put before the mnemonic. Take "Cut & ~paste": today an unwrapped label shows the "~" in front of "paste". With the new code the stripped text is "Cut & paste", the mnemonic index is 6, and the style gets "Cut && &paste", which it draws as "Cut & paste" with the "p" underlined. Since the mnemonic is always a letter or digit, it can never itself be an "&", so the two reasons for inserting one never meet.

A tempting shortcut is to convert "~" to "&" when the text is set and let `QLabel` handle it. I reject this for two reasons. `QLabel` only treats "&" as a mnemonic when the label has a buddy, and these labels are not given one here. It would also change what `text()` returns, and other code or tests may compare that with the control's text. Interpreting the mark at paint time keeps the held text as it is, and it also fits the present design, in which a wrapped label paints from whatever text it holds at that moment.

The text class now has to serve both cases, so I rename it `StaticTextLabel` and give it a `wrapped_` flag set at construction. Image controls still get a bare `QLabel`. The view can put a picture of its own on a label, and it skips the text sync for such a label. An unwrapped label that holds a picture has an empty `text()`, so it contains no "~" and `paintEvent` hands over to `QLabel::paintEvent`. Unwrapped text without a "~" takes the same path, so the new drawing code does not touch it.

One visible consequence is that an unwrapped text which uses "~" literally, such as "~/notes", now reads "/notes". Wrapped text already behaves that way, and having both follow the documented meaning is better than having the style bit decide it. The comment at the top of the file says that only wrapped static text paints itself. That stops being true, so it has to describe the new split.

A test should create an unwrapped control with "~Name:", check that `text()` still returns it unchanged, and compare its rendering with that of "Name:": the only extra ink should be the underline beneath the "N". The same comparison suits a wrapped control. Further cases worth pinning down are "Cut & ~paste", to show that the "&" survives, and a trailing "~", which should render exactly like the text without it. A label given a pixmap should still show the pixmap.

@@ -1,14 +1,16 @@
 /*
  * Builds and refreshes the QLabels behind static text and image controls. The control's kind and
  * style bits pick the label class and alignment once, at creation; each later sync reads the
- * control again and replaces the text or picture. Only wrapped static text paints itself, from
- * whatever text the label holds at that moment.
+ * control again and replaces the text or picture. Static text that is wrapped or has a "~" paints
+ * itself, from whatever text the label holds at that moment: the label keeps the "~", the painting
+ * leaves it out and underlines the mnemonic.
  */
 #include "gui/static_labels.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "platform/bitmap.h"
@@ -20,24 +22,55 @@
 
 namespace {
 
-// Word-wrapped from the top; a line that does not fit whole is left out, so the text is cut
-// after the last full line rather than showing half a line. "~" marks a mnemonic.
-class WrappedLabel final : public QLabel {
+// A text as it is painted: without its "~", and the index of the mnemonic in it (-1: none).
+struct ShownText {
+  QString text;
+  int mnemonic = -1;
+};
+
+// The first "~" marks the letter or digit after it: "~Save ~as" gives "Save as" and 0. Before any
+// other character, or at the end, it marks nothing. No "~" precedes the first, so its index holds.
+ShownText shownText(const QString& held) {
+  ShownText shown;
+  shown.text = held;
+  shown.text.remove(QLatin1Char('~'));
+  const int at = static_cast<int>(held.indexOf(QLatin1Char('~')));
+  if (at >= 0 && at < shown.text.size() && shown.text.at(at).isLetterOrNumber()) shown.mnemonic = at;
+  return shown;
+}
+
+// Static text with its mnemonic underlined. Wrapped text runs from the top; a line that does not
+// fit whole is left out, so the text is cut after the last full line rather than showing half a line.
+class StaticTextLabel final : public QLabel {
  public:
-  using QLabel::QLabel;
+  StaticTextLabel(bool wrapped, QWidget* parent) : QLabel(parent), wrapped_(wrapped) {}
 
  protected:
+  // QLabel itself draws unwrapped text without a "~", and a picture (its text is empty).
+  void paintEvent(QPaintEvent* event) override {
+    if (wrapped_) return paintWrapped();
+    if (text().contains(QLatin1Char('~'))) return paintMarked();
+    QLabel::paintEvent(event);
+  }
+
+ private:
   // A line counts only if its bottom stays within the height, with half a pixel of slack for
   // fractional line heights. At height 50 with lines of 16 the bottoms are 16, 32 and 48; a fourth
   // would reach 64, so three are drawn. The rejected line is already in the layout, hence the
   // separate count.
-  void paintEvent(QPaintEvent*) override {
-    QString t = text();
-    t.remove(QLatin1Char('~'));
-    QTextLayout layout(t, font());
+  void paintWrapped() {
+    const ShownText shown = shownText(text());
+    QTextLayout layout(shown.text, font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    if (shown.mnemonic >= 0) {
+      QTextLayout::FormatRange underline;
+      underline.start = shown.mnemonic;
+      underline.length = 1;
+      underline.format.setFontUnderline(true);
+      layout.setFormats({underline});
+    }
     layout.beginLayout();
     qreal y = 0;
     int whole = 0;
@@ -53,6 +86,23 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
   }
+
+  // Unwrapped text, placed by the alignment as QLabel places it. The style takes "&" as the mark,
+  // so an "&" of the text is doubled: "Cut & ~paste" is handed over as "Cut && &paste".
+  void paintMarked() {
+    const ShownText shown = shownText(text());
+    QString t;
+    for (int i = 0; i < shown.text.size(); ++i) {
+      const QChar c = shown.text.at(i);
+      if (i == shown.mnemonic || c == QLatin1Char('&')) t += QLatin1Char('&');
+      t += c;
+    }
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), t, foregroundRole());
+  }
+
+  const bool wrapped_;
 };
 
 // Pixels lie row by row from the top: with width 10, x 3 and y 2 read index 23.
@@ -72,7 +122,7 @@
 
 QLabel* makeStaticLabel(WindowHandle h, ControlKind kind, QWidget* parent) {
   std::uint32_t s = windowStyle(h);
-  QLabel* l = (kind == ControlKind::Static && (s & cs::WordBreak)) ? new WrappedLabel(parent) : new QLabel(parent);
+  QLabel* l = kind == ControlKind::Static ? new StaticTextLabel((s & cs::WordBreak) != 0, parent) : new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   // Center wins when Center and Right are both set.
   Qt::Alignment across = (s & cs::Center) ? Qt::AlignHCenter : (s & cs::Right) ? Qt::AlignRight : Qt::AlignLeft;
